When the reply parser fuzz run stops on a failed check, stderr gets one fixed sentence, such as "result differs from the reply form". It does not say which line was parsed, what the parser returned or what the hand-written reading expected, so every failure has to be replayed in a debugger first. Each failure report should also show the input, with unprintable bytes readable, and both readings: the result code, plus the name, value count and values where the result is 0. The checks, their messages and the abort stay as they are.

The harness runs each input through `ReplyParser::parse` and `readByHand`, and calls `fail` when a check does not hold. `fail` takes a single `const char*`, prints it after "reply parser: " and aborts. At that moment the function holds everything that explains the failure, namely `bytes`, `result`, `reply` and, past the first check, `expected`, but none of it reaches stderr. The fuzzer probably keeps the failing input somewhere, yet that gives only the bytes and not the two readings that disagree.

Take the line `:P1` followed by a carriage return and a line feed, and suppose a faulty parser accepts it. The reply form has no place for a carriage return, so the hand reading gives 14. The present report is only "reply parser: result differs from the reply form". With the new report the same sentence is followed by `input (5 bytes): ":P1\x0d\x0a"`, then `parser: result 0, name "P", count 1, values 1`, then `reply form: result 14`. The stray `\x0d` and the direction of the error are both clear without a debugger.

The second case is a wrong conversion. For `:P0,-1` and a line feed, a parser that lost the negative value might return 0 for it. Today that would yield a sentence about a differing value, without saying which one. The new report shows `values 0 0` for the parser and `values 0 4294967295` for the reply form. I print the values unsigned on purpose, because `Reply` keeps -1 as its 32-bit two's-complement pattern and that pattern is what has to match.

Raw bytes cannot go to the terminal as they are. Fuzz inputs contain NULs, control characters and bytes above ASCII, and a NUL would also cut off a `%s`. So `printQuoted` walks the whole `std::string`, writes printable ASCII directly, puts a backslash before a quotation mark or a backslash, and writes every other byte as `\x` with two hexadecimal digits. The range test from `' '` to `'~'` works whether `char` is signed or not, and the cast through `uint8_t` keeps a high byte from printing as a sign-extended number. The parser's name goes through the same function, since a faulty parser could put anything in it. `toStdString` gives UTF-8, so a non-ASCII character in that name appears as more than one escaped byte.

Printing a reading must not rely on the promises that the harness is there to test. The header says that a reply is meaningful only after 0, so `printReading` shows the name, count and values only for `ResultCode::Success`. One possible failure is a count outside 1 to 4. In that case the count is printed as the parser gave it, but the loop also stops at four values, so the report does not read past the end of the array.

I considered passing the four extra arguments at every call to `fail`, but that would repeat the same list at each check and bury the conditions. Instead, a lambda named `fail` inside `LLVMFuzzerTestOneInput` captures the locals and forwards to `failWith`, which does the printing and the abort. The checks keep their short form and their messages. The lambda itself is not marked `[[noreturn]]`, but `failWith` is, so control still never comes back from a failed check.

The order of two steps has to change for this. `expected` is now computed after the first check, the one for a result other than 0, 12 or 14, so that check could not report it. I compute it right after the parse instead. `readByHand` receives only `bytes`, so the earlier call does not influence the parser's result, and the comparisons give the same answers as before.

No check becomes looser or stricter, and a passing input prints nothing new. The opening comment says that a wrong reading stops the run, so I extend it to mention the report. To try this out, I would temporarily compare against a deliberately wrong expected value, and confirm that the report shows an escaped line feed and both readings before the abort.

@@ -2,7 +2,7 @@
 // becomes one Latin-1 character. Beside the parser's own promises (result 0, 12 or 14; one to four
 // values; a name of one to four capital letters) every result is compared with a plain
 // hand-written reading of the reply form, so a line accepted or refused wrongly, or a value
-// converted wrongly, stops the run.
+// converted wrongly, stops the run. The report on stderr then shows the input and both readings.
 #include "replyparser.h"
 #include "resultcodes.h"
 
@@ -84,9 +84,46 @@
     return expected;
 }
 
-[[noreturn]] void fail(const char* what)
+// Prints the text in quotation marks, with every byte that is not printable ASCII as \x and two
+// hexadecimal digits, so that a NUL, a carriage return or a line feed is seen in the report.
+void printQuoted(const std::string& text)
 {
-    std::fprintf(stderr, "reply parser: %s\n", what);
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(uint8_t(c)));
+    }
+    std::fputc('"', stderr);
+}
+
+// Name and values are meaningful only after result 0. The count may be the very thing that is
+// wrong, so it is printed as it is but never leads past the four values.
+void printReading(const char* reader, uint32_t result, const std::string& name, uint32_t count,
+                  const uint32_t* values)
+{
+    std::fprintf(stderr, "  %s: result %u", reader, unsigned(result));
+    if (result == ResultCode::Success) {
+        std::fputs(", name ", stderr);
+        printQuoted(name);
+        std::fprintf(stderr, ", count %u, values", unsigned(count));
+        for (uint32_t i = 0; i < count && i < 4; ++i)
+            std::fprintf(stderr, " %u", unsigned(values[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void failWith(const char* what, const std::string& bytes, uint32_t result,
+                           const Reply& reply, const Expected& expected)
+{
+    std::fprintf(stderr, "reply parser: %s\n  input (%zu bytes): ", what, bytes.size());
+    printQuoted(bytes);
+    std::fputc('\n', stderr);
+    printReading("parser", result, reply.name.toStdString(), reply.count, reply.values);
+    printReading("reply form", expected.result, expected.name, expected.count, expected.values);
     std::abort();
 }
 
@@ -97,11 +134,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Reply reply;
     const uint32_t result = ReplyParser::parse(QString::fromLatin1(bytes.data(), int(bytes.size())), reply);
+    const Expected expected = readByHand(bytes);
+    const auto fail = [&](const char* what) { failWith(what, bytes, result, reply, expected); };
 
     if (result != ResultCode::Success && result != ResultCode::ValueOutOfRange &&
         result != ResultCode::MalformedReply)
         fail("result other than 0, 12 or 14");
-    const Expected expected = readByHand(bytes);
     if (result != expected.result)
         fail("result differs from the reply form");
     if (result != 0)
